Field definitions of type ftWord, ftDate, ftTime and ftBytes cannot become fields today: CreateFieldOfType gives nullptr for them, so one such column stops a dataset from building its fields. These four types should get working fields. A word holds 0 to 65535 and refuses values outside that range. A date keeps no time of day, and a time shows and keeps no date; both use the stored form of a date-time field. A bytes field holds exactly Size bytes, cutting longer text and zero-filling shorter text. Types still without a field stay unknown.

CreateFieldOfType maps each TFieldType to a field class, and any type without a case falls to the default, which returns nullptr. By the comment above it, CreateField then reports the type as unknown. ftWord, ftDate, ftTime and ftBytes all take that path, although the enumeration offers them to whoever writes field definitions. TDataSet creates its fields by calling CreateField on every definition in turn, so a single column of one of these types is enough to stop the whole set, including the columns that would work.

The obvious shortcut is to add the types as extra labels on existing cases, as ftAutoInc already does with TIntegerField. That works only where the behaviour is identical, and for these four it is not. A word on TSmallintField would refuse 40000 and would read its bytes back as a negative number. A time on TDateTimeField would show a date as its text. Fixed-length bytes on TVarBytesField would have their first two bytes taken for a length. Each type therefore needs a class of its own, but a small one, because most of the behaviour can be inherited.

I keep the four classes in an unnamed namespace in this file. Callers receive a TField from CreateFieldOfType or CreateField and work through its virtual methods, so nobody needs the class names at compile time, and no header has to change. The price is that a form cannot construct a TWordField directly, which I accept for now. ClassName probably derives its answer from the C++ type name, and a class in an unnamed namespace would then report a qualified name. Each class therefore overrides ClassName with its plain name.

TWordField derives from TIntegerField, sets FMin to 0 and FMax to 65535, and has a DataSize of 2. The range check in SetAsInteger already compares against FMin and FMax, so it refuses -1 and 65536 with an ERangeError without any new code. After the check, the 2-byte branch casts the value to std::int16_t. For 40000 the cast keeps the low 16 bits, which are 0x9C40, and those are exactly the two bytes that a word should hold. The write is therefore correct as it stands, and I only explain it in a comment there.

Reading is the side that needs a change. ReadInteger looks at DataSize alone and reads any 2-byte field as std::int16_t, so the bytes 0x9C40 would come back as -25536. I add a branch for ftWord before the width test that reads a std::uint16_t, and the same bytes then give 40000. AsInt64 and AsString both go through ReadInteger, so this one branch corrects the number and the text together. Smallint fields still reach the std::int16_t branch and keep their sign.

I test DataType and not FMin in ReadInteger, because the function takes a const TField& and FMin is a protected member of TIntegerField. DataType is set in the constructor through a protected setter, so it is reliable there. Another way would be a virtual read method on TIntegerField, but that would have to be declared in the header and would buy nothing for one extra type.

For dates and times the question is the native form. TDateTimeField stores a double count of milliseconds, and the new classes inherit that form with its 8 bytes. A dataset that already delivers date-times can then deliver dates and times in the same way. A different width, such as a 4-byte day number, would be a second convention that each descendant has to learn. No field of these types can be created today, so there is probably no dataset that relies on another layout. I still have to check the descendants for any that define ftDate or ftTime columns with a buffer format of their own.

Besides ClassName, TDateField overrides only SetAsDateTime. It rounds to a whole millisecond, as TDateTimeField does, and then subtracts the remainder of the division by 86400000, which leaves the midnight of that day. With 45000.75, which is 18:00 on day 45000, a date-time field keeps the 18:00, while the date field stores the midnight and reads back 45000. No override of AsString is needed, because DateTimeToStr writes the date alone when the time is exactly midnight.

Working on the millisecond scale also avoids a trap with TDateTime before day 0. There the whole part counts back while the fraction runs forward, so -1.25 is 29 December 1899 at 06:00. std::floor on that value would give -2, which is the wrong day. Milliseconds counted from year 1 rise steadily through day 0, so subtracting the remainder gives the midnight of the 29th, which reads back as -1.

TTimeField does the reverse. It keeps the remainder and adds DateTimeToMSecs(0), so that the value lands on day 0 and reads back as a plain fraction: 45000.75 becomes 0.75. It needs its own AsString, because DateTimeToStr would put 12/30/1899 in front of 18:00:00 under the default format, and would show only that date at midnight. TimeToStr gives the time alone in both cases, and a null field still gives empty text. A value less than half a millisecond before midnight rounds to the next midnight, so it becomes 00:00 and not a time outside the day.

The inherited setters need no work. SetAsString on a date-time field clears on blank text and otherwise passes the parsed value to SetAsDateTime, which is virtual, and SetAsFloat does the same. Dates and times set from text or numbers are therefore trimmed like those set directly. One consequence is that a date field given only "10:30" probably stores day 0, since StrToDateTime accepts a time alone. A date-time field accepts the same text today, so I leave that rule as it is.

TBytesField derives straight from TField, with DataSize equal to Size and no prefix. Reading returns all Size bytes, including embedded and trailing zeros, since the type has no shorter length to report. Writing resizes a copy of the text, which cuts or zero-fills it in one step. With Size 4, "ab" is stored as 61 62 00 00 and "abcdef" as 61 62 63 64. I use a String as the buffer and not the std::vector used for var bytes, because its data pointer is never null. With a Size of 0, a null pointer would turn the write into a clear. Empty text stores zeros and does not make the field null, and Clear remains the way to do that.

ftBCD, the OLE types and ftCursor still return nullptr. BCD would need a decision on a decimal native form, and nothing here settles one. The comment on CreateFieldOfType names the four new types and keeps its sentence about the remaining ones, so it stays true. If some test uses one of the four as its example of an unknown type, it would have to name another, so I want to check that first.

Tests should create each field from a definition and check what it stores and reads. For a word I would pin 0, 32767, 40000 and 65535, plus the ERangeError at -1 and 65536, and a smallint at -1 to show that its sign survives. For dates and times I would use 45000.75, -1.25 and midnight, and compare both the value and the text. For bytes I would cover short, exact and long text and a value with an embedded zero. A definition of type ftUnknown should still fail as before.

@@ -54,19 +54,70 @@
   if (FDataSet) FDataSet->InternalInitFieldDefs();
 }
 
+namespace {
+// Field classes that only CreateFieldOfType makes; the rest of the program uses them as TField.
+// Each names itself in ClassName, so that the name carries no trace of this namespace.
+
+// An unsigned integer of 2 bytes, 0 to 65535.
+class TWordField : public TIntegerField {
+ public:
+  explicit TWordField(TComponent* AOwner) : TIntegerField(AOwner) {
+    SetDataType(ftWord);
+    FMin = 0;
+    FMax = UINT16_MAX;
+  }
+  String ClassName() const override { return "TWordField"; }
+  int DataSize() const override { return 2; }
+};
+
+// A date, stored as a date-time field stores the midnight it starts with.
+class TDateField : public TDateTimeField {
+ public:
+  explicit TDateField(TComponent* AOwner) : TDateTimeField(AOwner) { SetDataType(ftDate); }
+  String ClassName() const override { return "TDateField"; }
+  void SetAsDateTime(TDateTime value) override;
+};
+
+// A time of day, stored as a date-time field stores that time on day 0.
+class TTimeField : public TDateTimeField {
+ public:
+  explicit TTimeField(TComponent* AOwner) : TDateTimeField(AOwner) { SetDataType(ftTime); }
+  String ClassName() const override { return "TTimeField"; }
+  String AsString() const override;
+  void SetAsDateTime(TDateTime value) override;
+};
+
+// Exactly Size bytes, with no length in front.
+class TBytesField : public TField {
+ public:
+  explicit TBytesField(TComponent* AOwner) : TField(AOwner) {
+    SetDataType(ftBytes);
+    SetSize(16);
+  }
+  String ClassName() const override { return "TBytesField"; }
+  int DataSize() const override { return Size(); }
+  String AsString() const override;
+  void SetAsString(const String& value) override;
+};
+}  // namespace
+
 // Several types share one class: ftAutoInc becomes a plain integer field, ftGraphic and
-// ftTypedBinary blob fields, ftFmtMemo a memo field. Any other type gives nullptr, which
-// CreateField reports as unknown.
+// ftTypedBinary blob fields, ftFmtMemo a memo field. ftWord, ftDate, ftTime and ftBytes get the
+// classes above. Any other type gives nullptr, which CreateField reports as unknown.
 TField* CreateFieldOfType(TFieldType DataType, TComponent* Owner) {
   switch (DataType) {
     case ftString: return new TStringField(Owner);
     case ftSmallint: return new TSmallintField(Owner);
     case ftInteger:
     case ftAutoInc: return new TIntegerField(Owner);
+    case ftWord: return new TWordField(Owner);
     case ftBoolean: return new TBooleanField(Owner);
     case ftFloat: return new TFloatField(Owner);
     case ftCurrency: return new TCurrencyField(Owner);
+    case ftDate: return new TDateField(Owner);
+    case ftTime: return new TTimeField(Owner);
     case ftDateTime: return new TDateTimeField(Owner);
+    case ftBytes: return new TBytesField(Owner);
     case ftVarBytes: return new TVarBytesField(Owner);
     case ftBlob:
     case ftGraphic:
@@ -239,8 +290,15 @@
 // text forms below read a value once, not once to learn it is there and
 // again to take it.
 bool ReadInteger(const TField& field, std::int64_t& value) {
-  // DataSize picks the width: 2 bytes are read as int16, any other size as int32. Widening to
-  // int64 keeps the sign.
+  // The two bytes of a word carry no sign: 0x9C40 is 40000, not -25536.
+  if (field.DataType() == ftWord) {
+    std::uint16_t v = 0;
+    if (!field.GetData(&v)) return false;
+    value = v;
+    return true;
+  }
+  // For the signed types DataSize picks the width: 2 bytes are read as int16, any other size as
+  // int32. Widening to int64 keeps the sign.
   if (field.DataSize() == 2) {
     std::int16_t v = 0;
     if (!field.GetData(&v)) return false;
@@ -272,6 +330,7 @@
     throw ERangeError(IntToStr(value) + " is not a valid value for field '" + DisplayName() +
                       "'. The allowed range is " + IntToStr(FMin) + " to " + IntToStr(FMax));
   if (DataSize() == 2) {
+    // The cast keeps the low 16 bits, which are also the native form of a word above 32767.
     const std::int16_t v = static_cast<std::int16_t>(value);
     SetData(&v);
   } else {
@@ -425,6 +484,31 @@
   return IsNull() ? Variant::Null() : Variant::FromDateTime(AsDateTime());
 }
 
+namespace {
+constexpr double MSecsPerDay = 86400000.0;
+
+// Rounds to a whole millisecond as a date-time field does, then drops the time of day. The
+// millisecond count rises steadily through day 0, so -1.25 gives day -1 here, not -2.
+void TDateField::SetAsDateTime(TDateTime value) {
+  const double msecs = std::round(DateTimeToMSecs(value));
+  const double midnight = msecs - std::fmod(msecs, MSecsPerDay);
+  SetData(&midnight);
+}
+
+// Keeps the time of day only and puts it on day 0, so it reads back as a plain fraction.
+void TTimeField::SetAsDateTime(TDateTime value) {
+  const double timeOfDay = std::fmod(std::round(DateTimeToMSecs(value)), MSecsPerDay);
+  const double msecs = DateTimeToMSecs(0) + timeOfDay;
+  SetData(&msecs);
+}
+
+// DateTimeToStr would show the date of day 0, and at midnight nothing else.
+String TTimeField::AsString() const {
+  double msecs = 0;
+  return GetData(&msecs) ? TimeToStr(MSecsToDateTime(msecs)) : String();
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TVarBytesField
 
@@ -456,6 +540,25 @@
 }
 
 // ---------------------------------------------------------------------------
+// TBytesField
+
+namespace {
+// Gives all Size() bytes, zeros among them; a null field gives empty text.
+String TBytesField::AsString() const {
+  String bytes(static_cast<std::size_t>(DataSize()), '\0');
+  if (!GetData(bytes.data())) return String();
+  return bytes;
+}
+
+// Longer text is cut to Size() bytes and shorter text is filled up with zeros.
+void TBytesField::SetAsString(const String& value) {
+  String bytes = value;
+  bytes.resize(static_cast<std::size_t>(DataSize()), '\0');
+  SetData(bytes.data());
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Blobs
 
 TBlobField::TBlobField(TComponent* AOwner) : TField(AOwner) { SetDataType(ftBlob); }
